The parameter-list tests in this file read elements through ParseParameter, which returns a finished value. ScanParameter, the lexical half declared beside it, is not called directly, so a wrong prefix type, token type or token text would show up only through a folded value, or not at all. Please cover ScanParameter on its own: the tokens it reports, its text being filled only on request, where it stops in a list, that it declares no variable, and the messages it prints, including those for an element after the first.

BoxParser.h declares two ways to read one element of a parameter list. ParseParameter produces a SCRIPT_VALUE, and ScanParameter produces a PARAMETER_SCAN holding the token text, the token type, the prefix type, a last flag and an optional joined text. The tests around the places I am changing call only ParseParameter. The scan is a public function with its own contract, and that contract deserves direct checks.

Indirect coverage is weak here because a value hides how it was read. The loop over the value cases compares kind, unit and the text written back. None of these says which token type or which prefix type the scan reported. If the scan reported a wrong prefix type and the folding code happened to compensate for it, every one of those comparisons would still hold.

The clearest example is the pair of note names. Lexer.h documents that C4 reads as TOKEN_NUMBER with the text 60, while c4 reads as TOKEN_NOTE with the same text 60. The text alone therefore cannot tell them apart; only tokenType can. Today no check around these places looks at tokenType. With the new table, "(C4)" must give TOKEN_NUMBER and "(c4)" must give TOKEN_NOTE, both with tokenText equal to 60 and prefixType equal to 0.

I give the tokens a table of their own instead of adding three columns to ValueCase. That struct already carries six fields per row, and its subject is what a parameter folds to. Token types and prefix types describe an earlier stage, so mixing them in would make each row long and hard to read. A small ScanCase with the input, the two types and the token text says exactly what is being pinned.

The table covers the five prefixes '-', '~', '!', '@' and '#' on numbers, and also '~' on a note and '-' on an identifier. The '@' row matters most. LEX_STATEMENT lets '@' begin an identifier, so a scan that read the prefix in that mode could swallow "@440" as one name. Expecting TOKEN_AT followed by TOKEN_NUMBER with the text 440 rules that out directly, where a value check would only report a strange number.

PARAMETER_SCAN says that its text is filled only when asked for. The token table therefore passes false for wantText and expects scan.text to be empty, while the other fields must still be set. Each case uses a new PARAMETER_SCAN, because the header does not promise that a reused object has its old text cleared, and I do not want the test to depend on an answer that is not documented.

The opposite setting, with wantText true, fits best in the existing value loop. Each ValueCase already has a parameterText, which is what ParseParameter writes back. Scanning the same input a second time and comparing scan.text with that field ties the two functions together without repeating any expected string. The loop also compares the two cursors, so both readers must stop at the same position. ParseParameter probably calls ScanParameter internally, but the checks do not rely on it.

Variables need separate care. The header describes text as the prefix and token text joined, but it does not spell out whether tokenText for a variable keeps its '%'. I leave variables out of the token table for that reason. In the list test I check the type TOKEN_VARIABLE and the joined text "%q" instead, and the value loop compares the joined text for whatever variable cases it holds.

The list test is the natural home for the walk through several elements. For "(1, %q)" the present lines go straight to ParseParameter with that list. Under the new lines a scan goes first. Its first call must leave last false, give the text "1" and rest on ", %q)". Its second call must set last, give "%q" and leave nothing to read. This shows that the scan alone handles the opening parenthesis, the comma and the closing parenthesis.

Running the scan before the ParseParameter calls also allows a check that would be impossible afterwards. Since the scan is only the lexical half, it should not declare the variable it meets, even though this context has the engine as its owner. After both scans GetSlotIndex('q') must therefore be -1. ParseParameter resolves the variable in the owner, so if the scan came second, 'q' could already have a slot and the check would prove nothing.

The failing inputs belong to the scan as well, since they concern a missing parenthesis, a token that is no constant or a missing separator. The message loop can therefore feed each text to ScanParameter over a log of its own and expect the same message and a null cursor. A separate TEXT_PARSE is essential: the first parse has already set its cursor to null, and sharing its log would mix the two messages.

That loop captures standard output, because the log prints each message there too. I make the scan call inside the captured stretch but keep its result in a bool, and test it after the capture has ended. An expectation that failed during the capture would write its report into the discarded output, and the reader would see a failed test without its reason. The existing check of ParseParameter keeps its place.

Errors after the first element need one successful scan before the failing one, so they get their own small test. For "(1, --1)" the first scan consumes "(1" and the second consumes the comma, the blank and one minus. That makes five bytes, so the message must name column 6. For "(1, )" only three bytes are consumed when the constant is found missing, which gives column 4. For "(1, 2 3)" five bytes are consumed and the missing separator is reported at column 6.

Nothing outside the tests has to change, because ScanParameter and PARAMETER_SCAN are already declared in the included header, and the token types come from Lexer.h, which is included too. The comment at the top of the file lists what the tests cover, so it should mention tokens as well as values. All the checks that exist now stay as they are, and the new ones only add conditions that follow from the declared contract and from the way the log counts consumed bytes.

@@ -1,5 +1,6 @@
-// Box headers and parameter lists: the forms they accept, the values
-// parameters fold to, where each stops, and their messages.
+// Box headers and parameter lists: the forms they accept, the tokens
+// parameters scan to and the values they fold to, where each stops, and
+// their messages.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,48 @@
     }
 }
 
+// One parameter and the tokens it is made of, before any unit is applied.
+struct ScanCase
+{
+    const char* text;
+    int prefixType; // 0: no prefix
+    int tokenType;
+    const char* tokenText;
+};
+
+TEST(BoxHeaderTest, ParameterTokens)
+{
+    // C4 and c4 share the text 60 and differ only in their token type; a prefix is never part of
+    // the token text.
+    const ScanCase cases[] = {
+        {"(1.5)", 0, TOKEN_NUMBER, "1.5"},
+        {"(-5)", TOKEN_MINUS, TOKEN_NUMBER, "5"},
+        {"(~0.1)", TOKEN_TILDE, TOKEN_NUMBER, "0.1"},
+        {"(!0.5)", TOKEN_EXCLAMATION, TOKEN_NUMBER, "0.5"},
+        {"(@440)", TOKEN_AT, TOKEN_NUMBER, "440"},
+        {"(C4)", 0, TOKEN_NUMBER, "60"},
+        {"(#C4)", TOKEN_HASH, TOKEN_NUMBER, "60"},
+        {"(c4)", 0, TOKEN_NOTE, "60"},
+        {"(~c4)", TOKEN_TILDE, TOKEN_NOTE, "60"},
+        {"(abc)", 0, TOKEN_IDENTIFIER, "abc"},
+        {"(\"abc\")", 0, TOKEN_STRING, "abc"},
+        {"(-abc)", TOKEN_MINUS, TOKEN_IDENTIFIER, "abc"},
+    };
+    CEngine engine(kRate);
+    for (const ScanCase& c : cases)
+    {
+        TEXT_PARSE parse(engine, c.text);
+        PARAMETER_SCAN scan;
+        ASSERT_TRUE(ScanParameter(parse.context, scan, false)) << c.text << "\n" << parse.log.text;
+        EXPECT_EQ(scan.prefixType, c.prefixType) << c.text;
+        EXPECT_EQ(scan.tokenType, c.tokenType) << c.text;
+        EXPECT_EQ(scan.tokenText, c.tokenText) << c.text;
+        EXPECT_TRUE(scan.last) << c.text;
+        // The joined text was not asked for.
+        EXPECT_TRUE(scan.text.empty()) << c.text;
+    }
+}
+
 // One parameter and what it folds to; number carries either the float or the integer payload, and
 // parameterText the form ParseParameter writes back.
 struct ValueCase
@@ -195,6 +238,12 @@
         EXPECT_EQ(value.kind, c.kind) << c.text;
         EXPECT_EQ(value.unit, c.unit) << c.text;
         EXPECT_EQ(text, c.parameterText) << c.text;
+        // The scan alone gives the same text and stops at the same place.
+        TEXT_PARSE tokens(engine, c.text);
+        PARAMETER_SCAN scan;
+        ASSERT_TRUE(ScanParameter(tokens.context, scan, true)) << c.text << "\n" << tokens.log.text;
+        EXPECT_EQ(scan.text, c.parameterText) << c.text;
+        EXPECT_STREQ(tokens.context.cursor, parse.context.cursor) << c.text;
         switch (c.kind)
         {
         case VALUE_FLOAT:
@@ -218,6 +267,21 @@
 TEST(BoxHeaderTest, ParameterListIsReadOneElementPerCall)
 {
     CEngine engine(kRate);
+    // The scan alone walks the list the same way and declares no variable.
+    TEXT_PARSE tokens(engine, "(1, %q)");
+    PARAMETER_SCAN first;
+    ASSERT_TRUE(ScanParameter(tokens.context, first, true));
+    EXPECT_FALSE(first.last);
+    EXPECT_EQ(first.text, "1");
+    EXPECT_STREQ(tokens.context.cursor, ", %q)");
+    PARAMETER_SCAN second;
+    ASSERT_TRUE(ScanParameter(tokens.context, second, true));
+    EXPECT_TRUE(second.last);
+    EXPECT_EQ(second.tokenType, TOKEN_VARIABLE);
+    EXPECT_EQ(second.text, "%q");
+    EXPECT_STREQ(tokens.context.cursor, "");
+    EXPECT_EQ(engine.GetSlotIndex('q'), -1);
+
     TEXT_PARSE list(engine, "(1, %q)");
     SCRIPT_VALUE value;
     bool last = true;
@@ -261,6 +325,31 @@
     ASSERT_TRUE(ParseParameter(parse.context, value, last));
     EXPECT_EQ(value.slot, engine.GetSlotIndex('a'));
     EXPECT_NE(engine.GetSlotIndex('a'), -1);
+}
+
+// The first element scans; the second is refused at its own column.
+TEST(BoxHeaderTest, SecondParameterMessages)
+{
+    const ErrorCase cases[] = {
+        {"(1, )", "LINE 1 COLUMN 4: (E1) Expected a numeric constant\n"},
+        {"(1, --1)", "LINE 1 COLUMN 6: (E1) Expected a numeric constant\n"},
+        {"(1, 2 3)", "LINE 1 COLUMN 6: Expected ')' or ','\n"},
+    };
+    CEngine engine(kRate);
+    for (const ErrorCase& c : cases)
+    {
+        TEXT_PARSE parse(engine, c.text);
+        PARAMETER_SCAN first;
+        ASSERT_TRUE(ScanParameter(parse.context, first, false)) << c.text;
+        EXPECT_FALSE(first.last) << c.text;
+        PARAMETER_SCAN second;
+        testing::internal::CaptureStdout();
+        const bool scanned = ScanParameter(parse.context, second, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(scanned) << c.text;
+        EXPECT_EQ(parse.context.cursor, nullptr) << c.text;
+        EXPECT_EQ(parse.log.text, c.log) << c.text;
+    }
 }
 
 TEST(BoxHeaderTest, ParameterMessages)
@@ -286,7 +375,14 @@
         bool last = false;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(ParseParameter(parse.context, value, last)) << c.text;
+        // The scan alone refuses the same texts with the same messages.
+        TEXT_PARSE tokens(engine, c.text);
+        PARAMETER_SCAN scan;
+        const bool scanned = ScanParameter(tokens.context, scan, true);
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(scanned) << c.text;
+        EXPECT_EQ(tokens.context.cursor, nullptr) << c.text;
+        EXPECT_EQ(tokens.log.text, c.log) << c.text;
         EXPECT_EQ(parse.context.cursor, nullptr) << c.text;
         EXPECT_EQ(parse.log.text, c.log) << c.text;
     }
